View Entire does not always show the layers it is given. If their joint extent is a single point or a line along an axis, the view stays where it is. A layer whose bounds lie on x = 0 is passed over as if it were empty. For a reprojected layer only the four corners of its bounds are measured, so content along a bowed side can fall outside the window.

In these cases the view should move: a point is centred at the current zoom, a line is fitted along its length, and bowed sides are fully visible. Layers in the map's own projection that are fitted correctly today should keep the same view.

ViewEntireLayers asks each layer for its bounds, projects the corners of that rectangle with the transformer at origin 0 and zoom 1, and joins them into one box in map units. From the box it works out a zoom with a ten percent margin and a top left corner. The method is sound for an ordinary rectangle in the map's own projection. It falls short in three situations, and all three are decided in its own code.

The first is the test for a box without extent. The method returns when w or h is 0, because dividing the window size by zero gives no zoom. That reasoning holds for one direction at a time, but the return gives up on both. A horizontal line has a perfectly good width to fit, and a point has a position even though it has no size. In either case the user asks to see the layer and nothing happens.

The second is the test for an empty layer, which looks at mn.x and mx.x alone. A vertical line on x = 0, or a point at x = 0 with some other y, satisfies it and is skipped before its outline is ever measured. Curing the zero extent while leaving this test alone would make a vertical line work everywhere except on one meridian, which would be a strange rule to explain.

The third is the choice of sample points. The existing comment rightly says that two opposite corners are not enough, because a reprojected rectangle may be turned or skewed. The same argument goes one step further: after reprojection the sides need not be straight. A side can bow outwards between its corners, and then the corners do not hold the extremes either. The margin hides a small bow, and so does spare window space in the direction that does not limit the zoom, but a large bow in the limiting direction is cut off.

A point makes the first case concrete. Take one at (500, 200), a window of 800 by 600 and a current scale of 2. At present w and h are both 0, so the method returns and the view keeps its old position. With the new rule the zoom stays 2, left becomes 500 - 800 / 4 = 300 and top becomes 200 + 600 / 4 = 350, which puts the point in the middle of the window. A line from (0, 50) to (1000, 50) in a window of 1100 by 1100 is ignored today as well; it will get zoom 1, left -50 and top 600.

For the bowed side, suppose the projected corners lie at x = ±100 and y = ±100, and the middles of the left and right sides reach x = ±140. In a window of 1100 by 1100 the present corners give a box of 200 by 200 and a zoom of 5, so the window covers x from -110 to 110 and the outer parts are lost. Once the sides are sampled, the width is 280, the zoom is about 3.57 and the window covers -154 to 154.

I follow the sides of the rectangle and do not put a grid over its interior. A projection that is continuous and does not fold the area maps the border of the rectangle to the border of its image, so the extremes lie on the sides. Sixteen steps per side are enough: for a side that bows like a parabola, the nearest sample is at most half a step from the farthest point, which misses it by at most 1/256 of the bow. That is far inside the margin, and the cost is 64 projected points per layer.

The dense sampling applies only when IsTransformationLinear answers false. A linear transformer keeps straight sides straight, so one step per side is enough, and one step visits exactly the four corners used now. The start of each side is computed with a factor of 0, which leaves its coordinates unchanged, so ordinary layers in the map's own projection give the same box as before. The zoom and corner formulas also stay as they are, which means the same view results.

The zoom for a missing direction is treated as infinite, so the smaller-zoom rule automatically picks the direction that does have an extent. When both are missing, there is nothing to derive a zoom from. I considered a fixed close-up zoom, but no constant makes sense for both degrees and metres. The current scale is the one value the user has already chosen, so the view only moves. The corner formulas need no special case, because with w = 0 the left edge reduces to xmin minus half the window width in map units.

I keep the comparison with zero exact and do not use a tolerance. A very small but real extent gets a zoom today, and a threshold would silently change that. For a single point the exact test is reliable, because the differences between the corners are zero and every sample along a side is the same point. The check for a zoom that is not positive or not finite stays at the end, so a box too wide or too thin for doubles still leaves the view alone.

For emptiness, all four bounds values must now be zero. A single point exactly at the origin still cannot be told from a layer that reports a zero box, and I accept that, since treating zero bounds as content would drag the origin into the box for empty layers. Samples that come out infinite or NaN are still skipped one by one. A side that passes through a place where the projection gives huge but finite values can still widen the box; the corners carry the same exposure now, and I do not try to guess a limit.

I split the work into a box that collects points, a step that adds one layer's outline, and a step that fits the window to the box. The zero cases and the sampling are separate questions, and mixing them into one long method would make both hard to follow. The outline step also sets the transformer to origin 0 and zoom 1 and clears its displacement, because its sign convention for y depends on exactly that position. The method itself still puts both transformers back before it decides anything about the view, so a refused fit leaves the old view intact.

The signature of ViewEntireLayers does not change. An import from text and a web layer preview call it too, so they gain the same behaviour. For the import this is probably useful in its own right, since a text file with one coordinate pair is a natural input. Any caller that relied on the view staying put for a single point would notice the difference, but that is precisely the behaviour the task asks to change.

Tests should pin the point and the horizontal line with the numbers above, a vertical line on x = 0, and an empty layer that leaves the view alone. An ordinary rectangle in the map's projection should produce exactly the view it produces now. For reprojection, a wide layer whose sides bow should be checked by projecting points along its sides and confirming that they fall inside the window. I would also check that both transformers are back at the current view after a call that finds nothing to show.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // A row ties a command id to its handler and to the handler that sets its enabled and checked
 // state. Several rows share one update handler, so a change to such a rule reaches all of them. A
@@ -383,73 +384,139 @@
     ViewEntireLayers(&chosen);
 }
 
-// Joins the bounds of the given layers in map units, then sets the zoom and corner that show them
-// with a margin. The transformers are moved on the way and put back before the view is changed.
+namespace {
+
+// Each side of a reprojected layer's bounds is followed in this many steps. Where a side bows like
+// a parabola, its farthest point is missed by at most 1/256 of the bow, well inside the margin.
+constexpr int OUTLINE_STEPS = 16;
+
+// The part of the map that has to be shown, in map units with y upwards.
+struct SViewBox {
+    // False until the first usable point; the limits mean nothing before that.
+    bool m_any = false;
+    double m_xmin = 0, m_xmax = 0, m_ymin = 0, m_ymax = 0;
+
+    void Add(double x, double y)
+    {
+        // A point that cannot be projected may come out infinite or NaN; it is skipped so that it
+        // cannot spoil the minimum and maximum.
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        // The first usable point starts the box; starting from 0 would pull the map origin into
+        // it.
+        if (!m_any) {
+            m_xmin = m_xmax = x;
+            m_ymin = m_ymax = y;
+            m_any = true;
+        }
+        m_xmin = std::min(m_xmin, x);
+        m_xmax = std::max(m_xmax, x);
+        m_ymin = std::min(m_ymin, y);
+        m_ymax = std::max(m_ymax, y);
+    }
+    double GetWidth() const { return m_xmax - m_xmin; }
+    double GetHeight() const { return m_ymax - m_ymin; }
+};
+
+// An empty layer may report a box of zeros. Both axes are looked at, since a vertical line or a
+// point on x = 0 is zero in x alone.
+bool IsEmptyBounds(const CVectorPoint& mn, const CVectorPoint& mx)
+{
+    return mn.x == 0 && mx.x == 0 && mn.y == 0 && mx.y == 0;
+}
+
+// Adds the projected outline of a layer's bounds to the box. The transformer is moved; the caller
+// puts it back.
+void AddBoundsOutline(SViewBox& box, CVectorTransformer& t, const CVectorPoint& mn, const CVectorPoint& mx)
+{
+    // Origin 0 and zoom 1: the window point of a layer point is (x, -y) in map units.
+    t.SetViewPosition(0, 0, 1);
+    // A displacement left over would shift the outline, and with it the box.
+    t.ResetDisplacement();
+    // All four corners are needed: a reprojected rectangle may be turned or skewed, so two
+    // opposite corners need not hold its extremes.
+    const CVectorPoint corners[4] = {{mn.x, mn.y, 0, 0}, {mx.x, mn.y, 0, 0}, {mx.x, mx.y, 0, 0}, {mn.x, mx.y, 0, 0}};
+    // Reprojection may also bow the sides beyond the corners, so points along them are taken as
+    // well. A linear transformer keeps the sides straight: one step each gives just the corners.
+    const int steps = t.IsTransformationLinear() ? 1 : OUTLINE_STEPS;
+    for (int side = 0; side < 4; ++side) {
+        const CVectorPoint& from = corners[side];
+        const CVectorPoint& to = corners[(side + 1) % 4];
+        // The end of a side is left to the next side, which starts there.
+        for (int i = 0; i < steps; ++i) {
+            const double part = double(i) / steps;
+            const CVectorPoint p{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part, 0, 0};
+            C2DPoint s;
+            t.MapToScreenD(&p, &s);
+            // Window y grows downwards and map y upwards, hence the minus.
+            box.Add(s.x, -s.y);
+        }
+    }
+}
+
+// A view as SetViewPosition takes it: the map point of the window's top left corner and the zoom.
+struct SFittedView {
+    double m_left = 0;
+    double m_top = 0;
+    double m_zoom = 0;
+};
+
+// Finds the view that shows the box centred in a window of W x H. False when there is nothing to
+// show or no usable zoom.
+bool FitViewToBox(const SViewBox& box, double W, double H, double currentZoom, SFittedView& view)
+{
+    if (!box.m_any || W == 0 || H == 0) return false;
+    const double w = box.GetWidth(), h = box.GetHeight();
+    // A single point has no extent to derive a zoom from; it is centred at the current one.
+    double zoom = currentZoom;
+    if (w != 0 || h != 0) {
+        // The box is widened by 10 percent and the smaller zoom wins, so that both directions fit:
+        // 1000 x 500 units in an 1100 x 1100 window give 1 and 2, so zoom is 1. A line along an
+        // axis sets no limit in the direction it has no extent in.
+        const double unlimited = std::numeric_limits<double>::infinity();
+        const double zx = w != 0 ? W / (1.1 * w) : unlimited;
+        const double zy = h != 0 ? H / (1.1 * h) : unlimited;
+        zoom = zx <= zy ? zx : zy;
+    }
+    // Written as a negation so that NaN fails too.
+    if (!(zoom > 0) || !std::isfinite(zoom)) return false;
+    // Half the margin goes to each side, and the spare window space is split evenly. In that
+    // example left is xmin - 50 and top is ymax + 25 + 275 = ymax + 300, which centres the box.
+    view.m_left = box.m_xmin - 0.05 * w - (W - 1.1 * w * zoom) / (2 * zoom);
+    view.m_top = box.m_ymax + 0.05 * h + (H - 1.1 * h * zoom) / (2 * zoom);
+    view.m_zoom = zoom;
+    return true;
+}
+
+}  // namespace
+
+// Joins the outlines of the given layers in map units, then sets the zoom and corner that show them
+// with a margin; a single point is centred without a change of zoom. The transformers are moved on
+// the way and put back before the view is changed.
 void CPlainMap::ViewEntireLayers(CGeoLayersArray* layers)
 {
     if (!layers) return;
-    bool any = false;
-    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    SViewBox box;
     for (CGeoLayer* layer : *layers) {
         if (!layer) continue;
         CVectorPoint mn, mx;
         // A non-zero return means the layer gave no bounds to use.
         if (layer->CalcBounds(mn, mx)) continue;
-        // Zero in both x values is taken as an empty layer.
-        if (mn.x == 0 && mx.x == 0) continue;
+        if (IsEmptyBounds(mn, mx)) continue;
         CVectorTransformer* t = GetTransformerForLayer(layer);
         if (!t) continue;
-        // Origin 0 and zoom 1: the window point of a layer point is (x, -y) in map units.
-        t->SetViewPosition(0, 0, 1);
-        // A displacement left over would shift the corners, and with them the box.
-        t->ResetDisplacement();
-        // All four corners are needed: a reprojected rectangle may be turned or skewed, so two
-        // opposite corners need not hold its extremes.
-        const CVectorPoint corners[4] = {{mn.x, mn.y, 0, 0}, {mx.x, mn.y, 0, 0}, {mx.x, mx.y, 0, 0}, {mn.x, mx.y, 0, 0}};
-        for (const CVectorPoint& c : corners) {
-            C2DPoint s;
-            t->MapToScreenD(&c, &s);
-            // Window y grows downwards and map y upwards, hence the minus.
-            const double x = s.x, y = -s.y;
-            // A corner that cannot be projected may come out infinite or NaN; it is skipped so
-            // that it cannot spoil the minimum and maximum.
-            if (!std::isfinite(x) || !std::isfinite(y)) continue;
-            // The first usable corner starts the box; starting from 0 would pull the map origin
-            // into it.
-            if (!any) {
-                xmin = xmax = x;
-                ymin = ymax = y;
-                any = true;
-            }
-            xmin = std::min(xmin, x);
-            xmax = std::max(xmax, x);
-            ymin = std::min(ymin, y);
-            ymax = std::max(ymax, y);
-        }
+        AddBoundsOutline(box, *t, mn, mx);
     }
     // The transformers go back to the current view.
     m_baseTransformer->SetViewPosition(m_viewX, m_viewY, m_viewScale);
     m_reprojectTransformer->SetViewPosition(m_viewX, m_viewY, m_viewScale);
-    // The transformers are already restored here, so returning early keeps the current view.
-    if (!any) return;
-    const double w = xmax - xmin, h = ymax - ymin;
+    // A map without a window is fitted to its drawing target.
     QWidget* window = GetSafeHwnd();
     const double W = window ? window->width() : GetTargetWidth();
     const double H = window ? window->height() : GetTargetHeight();
-    // A single point, or a line along an axis, has no extent in one direction and gives no zoom;
-    // the view stays.
-    if (w == 0 || h == 0 || W == 0 || H == 0) return;
-    // The box is widened by 10 percent and the smaller zoom wins, so that both directions fit:
-    // 1000 x 500 units in an 1100 x 1100 window give 1 and 2, so zoom is 1.
-    const double zx = W / (1.1 * w), zy = H / (1.1 * h);
-    const double zoom = zx <= zy ? zx : zy;
-    // Written as a negation so that NaN fails too.
-    if (!(zoom > 0) || !std::isfinite(zoom)) return;
-    // Half the margin goes to each side, and the spare window space is split evenly. In that
-    // example left is xmin - 50 and top is ymax + 25 + 275 = ymax + 300, which centres the box.
-    const double left = xmin - 0.05 * w - (W - 1.1 * w * zoom) / (2 * zoom);
-    const double top = ymax + 0.05 * h + (H - 1.1 * h * zoom) / (2 * zoom);
-    SetViewPosition(left, top, zoom);
+    SFittedView view;
+    // The transformers are already restored here, so returning early keeps the current view.
+    if (!FitViewToBox(box, W, H, m_viewScale, view)) return;
+    SetViewPosition(view.m_left, view.m_top, view.m_zoom);
 }
 
 void CPlainMap::OnMFindSelection()
